The picture drawing tests leave much of the placement behaviour unguarded. Every bitmap and metafile is drawn at the page origin with no drawing offsets, a tall picture is tried with one flag combination only, and a placeable metafile is never drawn in an object larger than itself. Undecodable pictures are tried only without a decoder, and line views miss the case one pixel lower than wide. Extend the tests to cover these situations, plus empty pictures that still have a kind, so that a mistake in positioning or in the fallbacks fails a test. All existing expectations must still be checked.

The bitmap tests set a width, a height and flags, but they never set left or top, and they leave the drawing offsets of the context at 0. Every expected rectangle is therefore measured from (0, 0). A painter that forgets to add the object's position, or adds it only to one edge, produces exactly the same strings. The line test does better, because its lines start at (10, 20), but it never sets an offset either.

The second weakness is the shape of the picture. The table of placements uses the 100 x 50 decoder, where the horizontal scale is the smaller one. The 50 x 100 decoder appears in a single test, with the stretched and keep-aspect flags only. Centring across the object while keeping the aspect is the mirror of centring down it, and it probably runs through different arithmetic, yet no expectation covers it.

I add a small fixture helper, MoveAway, which puts a view at (10, 20) and sets the drawing offsets to (7, 5). The context documents the output position as the rounded, scaled design position plus the offset, so at scale 1 the corner lands at (17, 25). All four numbers differ, which means that a swapped axis or a missing term gives a wrong coordinate. I leave the scales at 1, because the rounding of the extra edge pixel at other scales is something I would have to check in the painter before I could state it in a test.

I considered running every existing case at several positions and computing the expected strings from a corner. That would cover more combinations, but it would replace literal strings with formatting code that could itself be wrong. The file compares literal drawing descriptions, and a reader can check each of them by hand. I therefore keep the literals, leave the origin cases in place, and add separate moved cases.

The tall picture gets its own table with the same five flag combinations that the wide one started with. For keep aspect with centring, the picture becomes 100 wide and 201 high, so it moves right by half of 201 - 100, which is 50, and the expected target is (50,0,150,201). At its own size and centred, it moves by (201 - 50) / 2 = 75 across and (201 - 100) / 2 = 50 down, which gives (75,50,125,150). The one check that exists today, (0,0,100,201), becomes the first row of that table.

One more row for the wide picture combines stretching with centring but without keep aspect. The picture already fills all 201 x 201 pixels, so there is nothing to distribute and the target stays (0,0,201,201). This row catches a painter that centres by the picture's own size after it has been stretched.

A moved example shows the difference. At present the own-size, centred wide picture is drawn only with its object at the origin, and the expectation is (50,75,150,125). In the new test the same object has its corner at (17, 25), and the expectation is (67,100,167,150). If the painter ignored the two offsets, it would give (60,95,160,145), and the present tests would not notice while the new one would fail.

The metafile test uses an object of 50 x 20, smaller than the 96 x 48 pixels of the picture. That is right for checking the cut at the object's edge, but it says nothing about a metafile that fits. I add an object of 192 x 192, drawn over 193 x 193. I choose 192 because it is exactly twice 96, so the keep-aspect scale is 2 and the height comes out at 96 without depending on floating-point rounding.

In that larger object, the own-size metafile should appear whole: one line from (17, 25) to (113, 73) and one rectangle over the same area, without being split into a fill and separate sides. Centred, it moves by 48 and 72, because (193 - 96) / 2 and (193 - 48) / 2 are truncated. With the aspect kept and centred, it spans the full 193 across and 96 down, starting 48 below the top of the object. The painter probably takes these targets from the same function as the bitmaps, and this test pins that metafiles follow the same flags.

The grey box is checked today only with no decoder in the context. ImageDecoder has a second way to fail, because it returns an empty image for bytes that it cannot read, and no test takes that path. A FixedSizeDecoder of 0 x 0 returns exactly such an image, so no new decoder class is needed. I run both failures for bitmaps and for icons, since the context promises a grey box for every picture other than a metafile when there is no decoder.

Both fallbacks also need a moved object. The plain box becomes (17,25,218,226). For the unplayable metafile, the text at (4, 4) belongs to the object rather than to the page, so it moves to (21, 29), and its clip rectangle moves with the box. The existing assertions at the origin stay before these, so a failure shows whether the fallback itself or its position is wrong.

The empty-picture test uses a view whose kind is still None. Picture::IsEmpty also counts a kind without data as empty, and a record that ends too early leaves exactly that: an empty graphic of the stored kind. I loop over all four kinds and set the mode back to printing on each turn, because the designing half of the previous turn changes it. I also clear the canvas each time, so that the check for no drawings cannot see the sign from the previous kind.

For lines, the interesting boundary is the comparison of height with width. The present rows have 50 x 50 and 80 x 10, so an off-by-one in the comparison would pass. A line of 50 x 49 must become horizontal. Lines that are already 0 wide or 0 high must keep their direction, because drawing the same object again must not turn it. I also start each line from the right and bottom sides, so that the left side of a vertical line has to be written by DrawObject and cannot come from the constructor.

The last test draws one vertical and one horizontal line with the offsets set, and checks that left and top still hold 10 and 20 afterwards. Normalisation may change the size and the frame side, but the offset belongs to the context and must not leak into the stored object. No production code needs to change. If one of these cases fails, I would first compare it with the documented output formula before I doubt the expectation.

@@ -2,7 +2,8 @@
  * Checks how DrawObject draws pictures and lines. A bitmap decoded through context.images is
  * placed according to the stretch, aspect and centring flags, and a placeable metafile is played
  * inside its object. What cannot be shown becomes a grey box, an empty picture gets a sign only
- * while designing, and line views are reduced to one frame side.
+ * while designing, and line views are reduced to one frame side. All of these but the sign are
+ * also checked for an object away from the page origin with the drawing offsets set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   protected:
     FixedSizeDecoder wide{100, 50};
     FixedSizeDecoder tall{50, 100};
+    // What a decoder returns for bytes it cannot read: an image without pixels.
+    FixedSizeDecoder unreadable{0, 0};
+
+    // Puts the object at (10, 20) and shifts the drawing by (7, 5): at scale 1 its top-left corner
+    // is drawn at (17, 25).
+    void MoveAway(View& view) {
+        view.left = 10;
+        view.top = 20;
+        context.drawOffsetX = 7;
+        context.drawOffsetY = 5;
+    }
 
     // A 200 x 200 object, which the cases show drawn over 201 x 201; FixedSizeDecoder never reads
     // the two bytes of data.
@@ -61,6 +73,8 @@
         {"stretched, keep aspect, centred", kStretched | kKeepAspect | kCenter,
          "image (0,50,201,150) from 100x50"},
         {"stretched", kStretched, "image (0,0,201,201) from 100x50"},
+        // the picture fills the object, so no room is left to centre it in
+        {"stretched, centred", kStretched | kCenter, "image (0,0,201,201) from 100x50"},
         {"own size", 0, "image (0,0,100,50) from 100x50"},
         // (201 - 100) / 2 across, (201 - 50) / 2 down, truncated
         {"own size, centred", kCenter, "image (50,75,150,125) from 100x50"},
@@ -78,14 +92,57 @@
     }
 }
 
-TEST_F(PictureTest, KeepAspectOfATallPictureKeepsTheHeight) {
-    // A 50 x 100 picture scales 4 across and 2 down, so keep aspect takes 2: the full 201 height
-    // and 100 wide.
+TEST_F(PictureTest, PlacementsOfATallPicture) {
+    using namespace view_flag;
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::string expected;
+    } cases[] = {
+        // 50 x 100 in 200 x 200: kx = 4, ky = 2, full height, 100 wide
+        {"stretched, keep aspect", kStretched | kKeepAspect, "image (0,0,100,201) from 50x100"},
+        // moved right by half(201 - 100) = 50
+        {"stretched, keep aspect, centred", kStretched | kKeepAspect | kCenter,
+         "image (50,0,150,201) from 50x100"},
+        {"stretched", kStretched, "image (0,0,201,201) from 50x100"},
+        {"own size", 0, "image (0,0,50,100) from 50x100"},
+        // (201 - 50) / 2 across, (201 - 100) / 2 down, truncated
+        {"own size, centred", kCenter, "image (75,50,125,150) from 50x100"},
+    };
     context.images = &tall;
-    PictureView view;
-    Picture200(view, view_flag::kStretched | view_flag::kKeepAspect);
-    DrawObject(view, context);
-    EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{"image (0,0,100,201) from 50x100"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        PictureView view;
+        Picture200(view, c.flags);
+        DrawObject(view, context);
+        EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(PictureTest, PlacementsStartAtTheObjectsCorner) {
+    using namespace view_flag;
+    // The targets of Placements, moved by (17, 25).
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::string expected;
+    } cases[] = {
+        {"stretched, keep aspect, centred", kStretched | kKeepAspect | kCenter,
+         "image (17,75,218,175) from 100x50"},
+        {"stretched", kStretched, "image (17,25,218,226) from 100x50"},
+        {"own size, centred", kCenter, "image (67,100,167,150) from 100x50"},
+    };
+    context.images = &wide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        PictureView view;
+        Picture200(view, c.flags);
+        MoveAway(view);
+        DrawObject(view, context);
+        EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{c.expected});
+    }
 }
 
 // A placeable metafile of 1 x 0.5 inch at 1,440 units per inch holding a diagonal line and a
@@ -158,13 +215,65 @@
     }
 }
 
+TEST_F(PictureTest, APlaceablePictureFollowsItsFlagsInALargerObject) {
+    using namespace view_flag;
+    // The 96 x 48 picture fits into the object, which is drawn over 193 x 193 from (17, 25), so
+    // its line and its rectangle stay whole.
+    PictureView view;
+    view.width = view.height = 192;
+    view.picture.kind = GraphicKind::Metafile;
+    view.picture.data = InchMetafile();
+    MoveAway(view);
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"own size",
+         0,
+         {"line 17,25-113,73 000000 w1 solid",
+          "rectangle (17,25,113,73) pen 000000 w1 brush FFFFFF"}},
+        // (193 - 96) / 2 = 48 across, (193 - 48) / 2 = 72 down, truncated
+        {"own size, centred",
+         kCenter,
+         {"line 65,97-161,145 000000 w1 solid",
+          "rectangle (65,97,161,145) pen 000000 w1 brush FFFFFF"}},
+        // kx = 2, ky = 4: full width, 96 high, moved down by half(193 - 96) = 48
+        {"stretched, keep aspect, centred",
+         kStretched | kKeepAspect | kCenter,
+         {"line 17,73-210,169 000000 w1 solid",
+          "rectangle (17,73,210,169) pen 000000 w1 brush FFFFFF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        view.flags = c.flags;
+        DrawObject(view, context);
+        EXPECT_EQ(canvas.Drawings(), c.expected);
+    }
+}
+
 TEST_F(PictureTest, UndecodablePictureIsAGreyBox) {
     PictureView view;
     Picture200(view, view_flag::kStretched);
-    // The context has no decoder set, so the bitmap cannot be decoded and a grey C0C0C0 box fills
-    // the object.
+    // Without a decoder, and with one that cannot read the data, neither a bitmap nor an icon can
+    // be decoded, and a grey C0C0C0 box fills the object.
+    const ImageDecoder* decoders[] = {nullptr, &unreadable};
+    for (const ImageDecoder* decoder : decoders) {
+        SCOPED_TRACE(decoder == nullptr ? "no decoder" : "unreadable data");
+        context.images = decoder;
+        for (GraphicKind kind : {GraphicKind::Bitmap, GraphicKind::Icon}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            canvas.Clear();
+            view.picture.kind = kind;
+            DrawObject(view, context);
+            EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{"fill (0,0,201,201) C0C0C0"});
+        }
+    }
+    canvas.Clear();
+    MoveAway(view);
     DrawObject(view, context);
-    EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{"fill (0,0,201,201) C0C0C0"});
+    EXPECT_EQ(canvas.Drawings(), std::vector<std::string>{"fill (17,25,218,226) C0C0C0"});
 }
 
 TEST_F(PictureTest, UnplayableMetafileIsAGreyBoxThatSaysSo) {
@@ -177,18 +286,34 @@
     EXPECT_EQ(canvas.Drawings(),
               std::vector<std::string>({"fill (0,0,201,201) C0C0C0",
                                         "text 4,4 \"Dessin non affich\xE9\" clip(0,0,201,201)"}));
+    // The text keeps its distance of (4, 4) from the object's corner.
+    canvas.Clear();
+    MoveAway(view);
+    DrawObject(view, context);
+    EXPECT_EQ(canvas.Drawings(),
+              std::vector<std::string>(
+                  {"fill (17,25,218,226) C0C0C0",
+                   "text 21,29 \"Dessin non affich\xE9\" clip(17,25,218,226)"}));
 }
 
 TEST_F(PictureTest, EmptyPicturePaintsNothingWhilePrintingAndASignWhileDesigning) {
     PictureView view;
     view.width = view.height = 50;
-    // The default mode draws nothing for a view without a picture; designing mode draws a sign
-    // whose only text is "[Image]".
-    DrawObject(view, context);
-    EXPECT_TRUE(canvas.Drawings().empty());
-    context.mode = DocumentMode::Designing;
-    DrawObject(view, context);
-    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"[Image]"});
+    // Printing mode draws nothing for a view without a picture; designing mode draws a sign whose
+    // only text is "[Image]". A kind without data, as a truncated record leaves it, is just as
+    // empty as no kind at all.
+    for (GraphicKind kind : {GraphicKind::None, GraphicKind::Bitmap, GraphicKind::Metafile,
+                             GraphicKind::Icon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        canvas.Clear();
+        view.picture.kind = kind;
+        context.mode = DocumentMode::Printing;
+        DrawObject(view, context);
+        EXPECT_TRUE(canvas.Drawings().empty());
+        context.mode = DocumentMode::Designing;
+        DrawObject(view, context);
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"[Image]"});
+    }
 }
 
 TEST_F(PictureTest, LinesBecomeOneFrameSide) {
@@ -205,6 +330,10 @@
          "line 10,20-90,20 000000 w1 solid"},
         {"higher than wide: vertical", 3, 40, 0, 40, frame_side::kLeft,
          "line 10,20-10,60 000000 w1 solid"},
+        {"one pixel lower than wide: horizontal", 50, 49, 50, 0, frame_side::kTop,
+         "line 10,20-60,20 000000 w1 solid"},
+        {"already vertical", 0, 30, 0, 30, frame_side::kLeft, "line 10,20-10,50 000000 w1 solid"},
+        {"already horizontal", 30, 0, 30, 0, frame_side::kTop, "line 10,20-40,20 000000 w1 solid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +343,8 @@
         line.top = 20;
         line.width = c.width;
         line.height = c.height;
+        // Neither expected side is set beforehand, so drawing has to choose it.
+        line.frameTyp = frame_side::kRight | frame_side::kBottom;
         // DrawObject rewrites the line's geometry: when height is at least width, the line becomes
         // vertical, with width 0 and frame side kLeft; otherwise it becomes horizontal, with
         // height 0 and kTop. The drawn line has no extra pixel.
@@ -225,5 +356,24 @@
     }
 }
 
+TEST_F(PictureTest, LinesFollowTheDrawingOffsetsAndKeepTheirPosition) {
+    LineView vertical;
+    vertical.width = 3;
+    vertical.height = 40;
+    LineView horizontal;
+    horizontal.width = 80;
+    horizontal.height = 10;
+    for (LineView* line : {&vertical, &horizontal}) {
+        MoveAway(*line);
+        DrawObject(*line, context);
+        // The offsets belong to the context; the stored position stays as it was.
+        EXPECT_EQ(line->left, 10);
+        EXPECT_EQ(line->top, 20);
+    }
+    EXPECT_EQ(canvas.Drawings(),
+              std::vector<std::string>({"line 17,25-17,65 000000 w1 solid",
+                                        "line 17,25-97,25 000000 w1 solid"}));
+}
+
 }  // namespace
 }  // namespace report::testing
